The member listing tests say little about what the wizard's lists leave out. One test turns on the private switch for methods and the regular switch for fields, checks four lines, and stops there. We want tests that pin, for fields and methods, what the regular, private and protected switches keep at the class itself and at one and two levels up, and that the switches count only under the global filter. Constructors, members the user unchecked and members with '$' in their descriptor need cases too. The native list of a missing class should also be shown to end up empty.

FiltersShapeTheLists loads fixtures.Members with setMethodsExcludePrivate and setFieldsExcludeRegular on, then looks up two method lines and two field lines. That shows that the two switches reach the lists, but it says nothing about the protected switches, about the private switch on fields or the regular one on methods, or about members inherited from further up.

The filter rules are documented with ProxyGenerator, and they are not symmetrical. At level 0 each non-public access has its own switch. At level 1 a private member is always dropped, and a protected member is governed by the private switch, not the protected one. From level 2 on, private and protected members both go. The level 1 rule looks like a mistake and is marked as deliberate, so someone tidying the code could easily "correct" it, and the four existing checks would not notice.

The fixture can show part of this already. With the private switch on for methods, finalize, which comes from java.lang.Object one level up, should vanish, while protectedStaticMethod, declared in the class itself, should stay. I add both checks to FiltersShapeTheLists, because they need no new setup and they prove the odd rule through a real load and walk.

For the full grid the fixture is a poor tool. It would need a chain of classes with every access at every level, and I want to leave the fixture classes alone. The generator receives members through addField and addMethod, which take the level as an argument, so a test can report members directly, just as the walker does. A small helper, addEachAccess, reports one int field and one method of each access at a given level.

Such tests must not call loadMembers, but listsOf always does. I therefore split it: currentLists makes the five list calls on whatever the generator holds, and listsOf loads first and then returns currentLists. Tests that use listsOf get the same five maps in the same order as before. The comment on Lists says the lists are loaded and walked afresh, which would no longer hold for every use, so I reword it.

The grid itself is a table of four rows, one without a switch and one for each of the regular, private and protected switches, with the expected lines for levels 0, 1 and 2. Each row turns on the field switch and the method switch together and checks both lists. The field and the method of one access share a name, so their lines differ only in the ending, ";" against "();", and one expectation serves both. Whole lists are compared, so a member that wrongly stays fails just as one that wrongly goes.

Take the private switch at level 1. The members reported are ofPackage, ofPrivate, ofProtected and ofPublic. The private one is dropped because of its level and the protected one because of the switch, so the fields read "int ofPackage;" and "public int ofPublic;". With the protected switch at the same level, "protected int ofProtected;" is still there. FiltersShapeTheLists has no check today that would tell these two results apart.

The switches are process-wide, so each row has to turn its own pair off again before the next row starts. I do that with the same function pointers that turned them on. CleanGlobals::reset would work as well, but it also clears the module set, which has nothing to do with this loop. A fresh generator for every level keeps members from one level out of the next.

A switch counts only while m_bUseGlobalFilter is set. I pin that with all six switches on at level 0: with the flag set, only the public field and method remain, and with it cleared, all four of each are listed. The test assigns the flag explicitly in both cases, so it does not depend on the generator's default.

Constructors follow a rule of their own: only those at level 0 count, and the method switches govern them. With the private method switch on, a default, a protected and a public constructor should remain, while the private one, a public one reported at level 1 and one with '$' in its descriptor should not. I also turn on the protected switch for fields, since it would remove the protected constructor if the two sets of switches were ever mixed up.

The user's selection is a set of keys, each a member name immediately followed by its descriptor. The case worth testing is an overload: unchecking "run()V" must leave "run(I)V" listed, and unchecking "<init>()V" must leave the int constructor. The same test unchecks one of two constants and one of two plain fields, so four lists each end with exactly one line. I report the members by hand here too, because that exercises the documented rule of the add operations directly. The set is declared before the generator, which holds only a pointer to it.

That test also reports a method, a constructor and a field whose descriptors name p/A$B. None of them may be collected. The '$' has to be in the descriptor rather than in the field's name, because the listing probably drops a '$' name by itself, and such a case would then pass even if addField let the member through.

MissingClassGivesEmptyLists starts its maps with a stale entry to prove that the list calls replace the content, but it has no map for natives. If listNativeMethods failed to clear its map, this test would still pass. A natives map with the same stale entry closes that, and its emptiness gets a check of its own.

All expectations come from the documented filter rules and from line forms that the existing checks already use, such as "int packageMethod();" for default access. The order within each expected list follows from byte order: "int" sorts before "private", then "protected", then "public", and "p.A(" sorts before "protected" because '.' is lower than 'r'. The one new header needed is the standard set header, for the selection.

@@ -1,10 +1,11 @@
 // Member listing for the wizard: the Java-like lines of a fixture and of JDK classes, their order,
-// and what is left out.
+// and what the filter switches, a member's level and the user's selection leave out.
 #include "ProxygenTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
   return map.count(line) != 0;
 }
 
-// The lists of the wizard's member views of the generator's class, loaded and walked afresh.
+// The lists of the wizard's member views of the generator's class, one map for each view.
 struct Lists {
   // Each map is keyed by the Java-like line and holds the descriptor the line was rendered from;
   // constructors and natives use the method map type, constants the field map type.
@@ -39,11 +40,9 @@
   FieldLineMap fields, constants;
 };
 
-// loadMembers has to run first so that the five list calls see the class's members; each list call
-// then fills its own map. LineShapes skips this helper and fills the generator's sets by hand
-// instead.
-Lists listsOf(ProxyGenerator& gen) {
-  gen.loadMembers();
+// Lists what the generator holds now, without loading anything, so that a test can report the
+// members itself; each list call fills its own map.
+Lists currentLists(ProxyGenerator& gen) {
   Lists lists;
   gen.listMethods(lists.methods);
   gen.listConstructors(lists.constructors);
@@ -51,6 +50,32 @@
   gen.listFields(lists.fields);
   gen.listConstants(lists.constants);
   return lists;
+}
+
+// loadMembers has to run first so that the five list calls see the class's members. LineShapes
+// skips this helper and fills the generator's sets by hand instead.
+Lists listsOf(ProxyGenerator& gen) {
+  gen.loadMembers();
+  return currentLists(gen);
+}
+
+// Reports one int field and one method of each access, as the walker does for members found
+// `level` steps up. Field and method share a name, so their lines differ only in the ending.
+void addEachAccess(ProxyGenerator& gen, int16_t level) {
+  const struct {
+    const char* name;
+    uint16_t flags;
+  } members[] = {{"ofPackage", 0x0000}, {"ofPrivate", 0x0002}, {"ofProtected", 0x0004}, {"ofPublic", 0x0001}};
+  for (const auto& member : members) {
+    gen.addField(field(member.name, "I", member.flags), level);
+    gen.addMethod(method(member.name, "()I", member.flags), level);
+  }
+}
+
+// Every text with the ending: ";" makes the lines of fields, "();" those of methods.
+std::vector<std::string> withEnding(std::vector<std::string> texts, const std::string& ending) {
+  for (std::string& text : texts) text += ending;
+  return texts;
 }
 
 class MemberListingTest : public ::testing::Test {
@@ -121,6 +146,80 @@
   EXPECT_TRUE(has(lists.methods, "int packageMethod();"));
   EXPECT_FALSE(has(lists.fields, "int packageField;"));
   EXPECT_TRUE(has(lists.fields, "private int privateField;"));
+  // One level up the private switch decides about protected methods, so finalize of
+  // java.lang.Object goes; a protected method of the class itself stays.
+  EXPECT_FALSE(has(lists.methods, "protected void finalize();"));
+  EXPECT_TRUE(has(lists.methods, "protected static int protectedStaticMethod();"));
+}
+
+TEST_F(MemberListingTest, SwitchesAndLevelsDecideByAccess) {
+  const std::string pkg = "int ofPackage", priv = "private int ofPrivate", prot = "protected int ofProtected",
+                    pub = "public int ofPublic";
+  struct Case {
+    const char* name;
+    bool (*excludeFields)(bool);
+    bool (*excludeMethods)(bool);
+    std::vector<std::string> kept[3];  // at level 0, 1 and 2
+  };
+  // At level 1 it is the private switch, not the protected one, that drops protected members.
+  const Case cases[] = {
+      {"no switch", nullptr, nullptr, {{pkg, priv, prot, pub}, {pkg, prot, pub}, {pkg, pub}}},
+      {"regular", setFieldsExcludeRegular, setMethodsExcludeRegular, {{priv, prot, pub}, {prot, pub}, {pub}}},
+      {"private", setFieldsExcludePrivate, setMethodsExcludePrivate, {{pkg, prot, pub}, {pkg, pub}, {pkg, pub}}},
+      {"protected",
+       setFieldsExcludeProtected,
+       setMethodsExcludeProtected,
+       {{pkg, priv, pub}, {pkg, prot, pub}, {pkg, pub}}},
+  };
+  for (const Case& c : cases) {
+    if (c.excludeFields) c.excludeFields(true);
+    if (c.excludeMethods) c.excludeMethods(true);
+    for (int16_t level = 0; level < 3; ++level) {
+      SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+      ProxyGenerator gen("p.A");
+      addEachAccess(gen, level);
+      const Lists lists = currentLists(gen);
+      EXPECT_EQ(lines(lists.fields), withEnding(c.kept[level], ";"));
+      EXPECT_EQ(lines(lists.methods), withEnding(c.kept[level], "();"));
+    }
+    // The switches are process-wide: the next case starts with all of them off.
+    if (c.excludeFields) c.excludeFields(false);
+    if (c.excludeMethods) c.excludeMethods(false);
+  }
+}
+
+TEST_F(MemberListingTest, SwitchesCountOnlyUnderTheGlobalFilter) {
+  for (bool (*exclude)(bool) : {setFieldsExcludeRegular, setFieldsExcludePrivate, setFieldsExcludeProtected,
+                                setMethodsExcludeRegular, setMethodsExcludePrivate, setMethodsExcludeProtected})
+    exclude(true);
+  for (const bool useGlobalFilter : {true, false}) {
+    SCOPED_TRACE(useGlobalFilter);
+    ProxyGenerator gen("p.A");
+    gen.m_bUseGlobalFilter = useGlobalFilter;
+    addEachAccess(gen, 0);
+    const Lists lists = currentLists(gen);
+    // Only the public member is left under the switches, all four without them.
+    EXPECT_EQ(lists.fields.size(), useGlobalFilter ? 1u : 4u);
+    EXPECT_EQ(lists.methods.size(), useGlobalFilter ? 1u : 4u);
+    EXPECT_TRUE(has(lists.fields, "public int ofPublic;"));
+    EXPECT_TRUE(has(lists.methods, "public int ofPublic();"));
+  }
+}
+
+TEST_F(MemberListingTest, ConstructorsFollowTheMethodSwitches) {
+  // The switch for protected fields must not reach the protected constructor.
+  setFieldsExcludeProtected(true);
+  setMethodsExcludePrivate(true);
+  ProxyGenerator gen("p.A");
+  gen.addConstructor(method("<init>", "()V", 0x0001), 0);
+  gen.addConstructor(method("<init>", "(I)V", 0x0000), 0);
+  gen.addConstructor(method("<init>", "(J)V", 0x0002), 0);
+  gen.addConstructor(method("<init>", "(D)V", 0x0004), 0);
+  // A super class's constructor is not one of the class, public or not.
+  gen.addConstructor(method("<init>", "(F)V", 0x0001), 1);
+  gen.addConstructor(method("<init>", "(Lp/A$B;)V", 0x0001), 0);
+  EXPECT_EQ(lines(currentLists(gen).constructors),
+            (std::vector<std::string>{"p.A(int p0);", "protected p.A(double p0);", "public p.A();"}));
 }
 
 TEST_F(MemberListingTest, ConstantsAndFieldsOfEveryKind) {
@@ -256,6 +355,7 @@
   // The maps start with a stale entry, so their emptiness afterwards shows that each list call
   // replaces the map's content and does not add to it.
   MethodLineMap methods{{"stale", MethodDescriptor()}}, constructors{{"stale", MethodDescriptor()}};
+  MethodLineMap natives{{"stale", MethodDescriptor()}};
   FieldLineMap fields{{"stale", FieldDescriptor()}}, constants{{"stale", FieldDescriptor()}};
   // loadMembers on a class that cannot be found must write nothing to stderr.
   testing::internal::CaptureStderr();
@@ -265,7 +365,9 @@
   gen.listConstructors(constructors);
   gen.listFields(fields);
   gen.listConstants(constants);
+  gen.listNativeMethods(natives);
   EXPECT_TRUE(methods.empty() && constructors.empty() && fields.empty() && constants.empty());
+  EXPECT_TRUE(natives.empty());
   // The flag stays false after loading and listing, and the generator keeps the name it was given.
   EXPECT_FALSE(gen.m_bClassMissing) << "listing does not touch the missing flag";
   EXPECT_EQ(gen.getClassName(), "no.such.Class");
@@ -320,3 +422,28 @@
   EXPECT_EQ(methods.begin()->first, "public a.B.C m();");
   EXPECT_EQ(methods.begin()->second.getSignature(), "()La/B/C;");
 }
+
+TEST_F(MemberListingTest, UncheckedAndDollarMembersAreNotCollected) {
+  // The keys the user unchecked: the name with the descriptor right after it, so an overload of an
+  // unchecked method or constructor stays.
+  std::set<std::string> unchecked{"run()V", "<init>()V", "LIMITI", "countI"};
+  ProxyGenerator gen("p.A");
+  gen.m_pMemberSelection = &unchecked;
+  for (const char* descriptor : {"()V", "(I)V", "(Lp/A$B;)V"}) {
+    gen.addMethod(method("run", descriptor), 0);
+    gen.addConstructor(method("<init>", descriptor), 0);
+  }
+  for (const char* name : {"LIMIT", "SIZE"}) {
+    FieldDescriptor constant = field(name, "I", 0x0019);
+    constant.setConstValue(ConstValue(int32_t(3)));
+    gen.addField(constant, 0);
+  }
+  gen.addField(field("count", "I"), 0);
+  gen.addField(field("total", "I"), 0);
+  gen.addField(field("inner", "Lp/A$B;"), 0);
+  const Lists lists = currentLists(gen);
+  EXPECT_EQ(lines(lists.methods), (std::vector<std::string>{"public void run(int p0);"}));
+  EXPECT_EQ(lines(lists.constructors), (std::vector<std::string>{"public p.A(int p0);"}));
+  EXPECT_EQ(lines(lists.constants), (std::vector<std::string>{"public static final int SIZE;"}));
+  EXPECT_EQ(lines(lists.fields), (std::vector<std::string>{"public int total;"}));
+}
